The settings steps promise to close the key before they return, including when they throw, and to run dialogs only while it is closed. The tests hold them to this unevenly: several failure cases compare the error text and never look at whether the key was closed. Other failures, such as a refused write of the main position or a stored Resume value of the wrong type, have no case. Cover the promise for every settings step, in memory and on the settings file, and add those failure cases. A key left open keeps the file's lock from other handles.

The contract at stake is stated in steps.h: each step opens the key, reads or writes, and closes it again before returning, also when it throws. The same header says that dialogs run while the key is closed, so that the file backend's lock is not held while the operator decides. Both are promises about all the steps together, and a test file for these steps is the natural place to hold them.

The present cases check this only here and there. In `TopStoredAsText`, the text "100" must give "Invalid data type for 'm.top'" and "12345" must give "Failed to get data for 'm.top'", but neither key is examined afterwards. A version of `restoreMainPosition` that threw the right error and left the key open would pass that test. The refused write of Resume, the refused write of Filename in the `storeUserFileName` case and the cancelled file dialog have the same blind spot.

The case where `m.left` fails after top has been applied is the most interesting of these. The key holds `m.top` as 7 and `m.left` as eight binary bytes. Today the test expects the GetData error for `m.left` and the single applied edge Top 7. With the added line it also expects `isOpen()` to be false, which matters because this failure happens halfway through the step, after one value has already been read successfully.

I could add one `isOpen()` line to each existing test and stop there. That would help the failures that already have a case, but it would leave the overall promise resting on whoever writes the next test remembering the line. The promise is uniform, so I prefer to state it once and run it over a table: `allSteps` lists the fifteen step functions of the header with arguments that let each one get as far as its key allows.

The other half of the table is the condition of the key. `keyStates` gives six of them: no key, nothing stored, everything stored, every value of the wrong type, and writes refused both with nothing stored and with everything stored. Two refusing states are needed because the steps write under opposite conditions. `activationUserFileName` writes only when no name is stored, while `saveOption` writes only when an Options text is there.

Each of the ninety combinations starts from a fresh copy of the state, so one step's writes cannot change what the next step finds. The test does not predict whether a combination throws. It passes the call through `errorOf`, which swallows a `SettingsError` and lets any other exception fail the test, and then looks only at the key. Exact texts belong in the individual cases, where a reader can see the input and the expected message side by side.

Three things are checked after each run. The key is not open, the counters `opens` and `closes` of `MemoryRegistryKey` agree, and the key was opened at least once exactly when it exists at the end. The last one guards the table itself: without it, a step that returned early and never touched the key would satisfy the first two checks trivially. It also holds for a missing key, because a step that only opens leaves it missing with no successful open, while an activation step creates it and therefore opens it.

The dialog half of the promise fits into the same table. The callback given to `activationUserFileName` and `resumeConferenceOnActivate` expects the key to be closed at the moment it is called, then answers "/bbs/conf.hdr". It runs only in states where the step really asks, such as an existing key with nothing stored. With a Filename or Resume already present, the callback simply is not called.

Some failures deserve their own exact cases as well. For `saveMainPosition` with `m.left` refused, I expect "Failed to set data for 'm.left'", a write log holding only "m.top", and a closed key. This mirrors the refused `s.width` case just above it, and it follows from the rule in the header that a step stops at the failing value and keeps what came before.

Activation and `saveOption` follow the same reasoning. With Filename refused, the dialog is asked once, the step throws, and nothing is stored. With Options holding "2" and its write refused, the repair to the default throws and "2" stays. For `saveOption` on "11111111001" with the write refused, the stored text must still be "11111111001" afterwards, not the version with position 9 switched on. An integer Options value must raise the type error and cause no write. A refused write is a value failure in registry.h, distinct from a store that cannot be opened, so throwing is the documented outcome.

Resume needs a wrong-type case because two steps read it. An integer stored there makes `changeResumePreset` throw "Invalid data type for 'Resume'", and `resumeConferenceOnActivate` must throw the same text without asking. The second point is worth a counter: falling back to the dialog would look friendly, but it would then overwrite a value the program does not understand. `storeResumeConference` gets the refused-write case too.

The memory key has no lock, so it cannot show the consequence that makes all this matter. On the file backend I therefore run the same fifteen steps over two files, one holding only a usable Backups number and one where the stored types are swapped. After each step a second `RegFileKey` on the same path, with a lock timeout of zero, must open at once. That is the check that `TopStoredAsTextInTheFile` already makes for a single failure. Each run has its own `TempDir`, because several steps write and would otherwise feed one another.

The dialogs get a separate file case, where the second handle opens from inside the callback. Here both activation steps ask, the answers "/b/u.dat" and "/b/c.hdr" are used, and the resume base becomes "/b/c". Calling the resume step again must report `Stored` with the question count still at two, and the Backups value of 2 must survive the writes. In this way the test shows that the lock is free during the dialog and that the step still completes normally afterwards.

The expectations come from the documented contract and from what neighbouring cases already establish, so I expect them to hold without touching the steps. The part I rely on most is that a refused write reaches the caller from every step that writes; the header says so in general terms, and the existing refused cases for `s.width`, Filename and Resume agree. A new step will need a line in `allSteps`, which is a small price for having it covered in all six key states and on the file.

@@ -36,6 +36,100 @@
     for (const auto& [name, v] : ints)
         key.putInteger(name, v);
     return key;
+}
+
+// --- The key is closed however a step ends ---------------------------------------------
+
+struct NamedStep {
+    const char* name;
+    std::function<void(RegistryKey&)> run;
+};
+
+// Every step of steps.h, with arguments that let it get as far as its key allows. The dialog
+// callbacks check that the key is closed while the operator is asked.
+std::vector<NamedStep> allSteps() {
+    const ApplyEdge ignore = [](Edge, std::int32_t) {};
+    const auto askWith = [](RegistryKey& k) -> AskPath {
+        return [&k]() -> std::optional<std::string> {
+            EXPECT_FALSE(k.isOpen()) << "open while asking";
+            return "/bbs/conf.hdr";
+        };
+    };
+    return {
+        {"backupCount", [](RegistryKey& k) { backupCount(k); }},
+        {"loadSort", [](RegistryKey& k) { loadSort(k, SortWindow::UserList); }},
+        {"saveSort", [](RegistryKey& k) { saveSort(k, SortWindow::UserList, StoredSort{1, 0}); }},
+        {"liveRefreshOn", [](RegistryKey& k) { liveRefreshOn(k); }},
+        {"restoreMainPosition", [=](RegistryKey& k) { restoreMainPosition(k, ignore); }},
+        {"restoreWindowBounds",
+         [=](RegistryKey& k) { restoreWindowBounds(k, BoundsWindow::Stats, ignore); }},
+        {"saveMainPosition", [](RegistryKey& k) { saveMainPosition(k, {1, 2}); }},
+        {"saveWindowBounds",
+         [](RegistryKey& k) { saveWindowBounds(k, BoundsWindow::Stats, {1, 2, 3, 4}); }},
+        {"activationUserFileName",
+         [=](RegistryKey& k) { activationUserFileName(k, askWith(k)); }},
+        {"activationListOptions", [](RegistryKey& k) { activationListOptions(k); }},
+        {"saveOption", [](RegistryKey& k) { saveOption(k, kOptLastCall, true); }},
+        {"storeUserFileName", [](RegistryKey& k) { storeUserFileName(k, "/new.dat", nullptr); }},
+        {"changeResumePreset", [](RegistryKey& k) { changeResumePreset(k, "/bbs/u.dat"); }},
+        {"storeResumeConference", [](RegistryKey& k) { storeResumeConference(k, "/bbs/c.hdr"); }},
+        {"resumeConferenceOnActivate",
+         [=](RegistryKey& k) { resumeConferenceOnActivate(k, askWith(k)); }},
+    };
+}
+
+// The values the steps above read or write, by the type they should have.
+constexpr const char* kIntegerNames[] = {"Backups", "LiveRefresh", "ListSortColumn",
+                                         "ListSortDirection", "m.top", "m.left",
+                                         "s.top", "s.left", "s.width", "s.height"};
+constexpr const char* kTextNames[] = {"Filename", "Options", "Resume"};
+
+struct KeyState {
+    const char* name;
+    MemoryRegistryKey key;
+};
+
+std::vector<KeyState> keyStates() {
+    MemoryRegistryKey missing;
+    MemoryRegistryKey empty = keyWith({});
+    MemoryRegistryKey filled = keyWith({});
+    MemoryRegistryKey wrongTypes = keyWith({});
+    MemoryRegistryKey refusing = keyWith({});
+    for (const char* name : kIntegerNames) {
+        filled.putInteger(name, 1);
+        wrongTypes.putText(name, "1");
+        refusing.refusedWrites.insert(name);
+    }
+    for (const char* name : kTextNames) {
+        filled.putText(name, "11111111001");
+        wrongTypes.putInteger(name, 1);
+        refusing.refusedWrites.insert(name);
+    }
+    // Some steps write only when a value is missing, others only when it is there.
+    MemoryRegistryKey refusingFilled = filled;
+    refusingFilled.refusedWrites = refusing.refusedWrites;
+    return {{"no key", missing},
+            {"nothing stored", empty},
+            {"everything stored", filled},
+            {"wrong types", wrongTypes},
+            {"writes refused, nothing stored", refusing},
+            {"writes refused, everything stored", refusingFilled}};
+}
+
+TEST(KeyClosing, EveryStepInEveryKeyState) {
+    const std::vector<KeyState> states = keyStates();
+    for (const NamedStep& step : allSteps()) {
+        for (const KeyState& state : states) {
+            SCOPED_TRACE(std::string(step.name) + ", " + state.name);
+            MemoryRegistryKey key = state.key;
+            // Whether the step throws is for the tests below; here only the key counts.
+            errorOf([&] { step.run(key); });
+            EXPECT_FALSE(key.isOpen());
+            EXPECT_EQ(key.opens, key.closes);
+            // The step did use the key, unless there was none and it created none.
+            EXPECT_EQ(key.opens > 0, key.keyExists);
+        }
+    }
 }
 
 // --- How many backups a save keeps -----------------------------------------------------
@@ -167,10 +261,12 @@
     Applied a;
     EXPECT_EQ(errorOf([&] { restoreMainPosition(shortText, a.fn()); }),
               "Invalid data type for 'm.top'");
+    EXPECT_FALSE(shortText.isOpen());
     MemoryRegistryKey longText = keyWith({{"m.left", 5}});
     longText.putText("m.top", "12345");
     EXPECT_EQ(errorOf([&] { restoreMainPosition(longText, a.fn()); }),
               "Failed to get data for 'm.top'");
+    EXPECT_FALSE(longText.isOpen());
     EXPECT_TRUE(a.edges.empty());
 }
 
@@ -183,6 +279,7 @@
     EXPECT_EQ(errorOf([&] { restoreMainPosition(key, a.fn()); }),
               "Failed to get data for 'm.left'");
     EXPECT_EQ(a.edges, (std::vector<std::pair<Edge, int>>{{Edge::Top, 7}}));
+    EXPECT_FALSE(key.isOpen());
 }
 
 // --- Other windows' creation -----------------------------------------------------------
@@ -287,6 +384,15 @@
     EXPECT_FALSE(key.isOpen());
 }
 
+TEST(WindowClose, RefusedLeftKeepsTheWrittenTop) {
+    MemoryRegistryKey key = keyWith({});
+    key.refusedWrites.insert("m.left");
+    EXPECT_EQ(errorOf([&] { saveMainPosition(key, {10, 20}); }),
+              "Failed to set data for 'm.left'");
+    EXPECT_EQ(key.writeLog, (std::vector<std::string>{"m.top"}));
+    EXPECT_FALSE(key.isOpen());
+}
+
 // --- Main window activation ------------------------------------------------------------
 
 TEST(Activation, FirstRunCreatesTheKeyAsksAndStores) {
@@ -335,6 +441,24 @@
               std::nullopt);
     EXPECT_TRUE(key.keyExists);
     EXPECT_FALSE(key.get("Filename"));
+    EXPECT_FALSE(key.isOpen());
+}
+
+TEST(Activation, RefusedFileNameFailsAfterAsking) {
+    // The operator is asked once; the answer cannot be stored, so the step throws.
+    MemoryRegistryKey key = keyWith({});
+    key.refusedWrites.insert("Filename");
+    int asked = 0;
+    EXPECT_EQ(errorOf([&] {
+                  activationUserFileName(key, [&] {
+                      ++asked;
+                      return std::optional<std::string>("/b/u.dat");
+                  });
+              }),
+              "Failed to set data for 'Filename'");
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(key.get("Filename"));
+    EXPECT_FALSE(key.isOpen());
 }
 
 TEST(Activation, FileNameOfTheWrongTypeFails) {
@@ -387,6 +511,16 @@
     EXPECT_TRUE(key.writeLog.empty());
 }
 
+TEST(Activation, RefusedOptionsRepairKeepsTheStoredText) {
+    // "2" is not valid, so the default is to be written; the refusal leaves "2" in place.
+    MemoryRegistryKey key = keyWith({});
+    key.putText("Options", "2");
+    key.refusedWrites.insert("Options");
+    EXPECT_EQ(errorOf([&] { activationListOptions(key); }), "Failed to set data for 'Options'");
+    EXPECT_EQ(key.get("Options")->data, "2");
+    EXPECT_FALSE(key.isOpen());
+}
+
 TEST(Activation, OptionsTextEndsAtAZeroByte) {
     MemoryRegistryKey key;
     key.keyExists = true;
@@ -463,6 +597,22 @@
     EXPECT_EQ(noValue.closes, 1);
 }
 
+TEST(SaveOption, FailuresLeaveTheStoredValue) {
+    MemoryRegistryKey number = keyWith({{"Options", 1}});
+    EXPECT_EQ(errorOf([&] { saveOption(number, kOptName, true); }),
+              "Invalid data type for 'Options'");
+    EXPECT_TRUE(number.writeLog.empty());
+    EXPECT_FALSE(number.isOpen());
+
+    MemoryRegistryKey refused = keyWith({});
+    refused.putText("Options", "11111111001");
+    refused.refusedWrites.insert("Options");
+    EXPECT_EQ(errorOf([&] { saveOption(refused, kOptLastCall, true); }),
+              "Failed to set data for 'Options'");
+    EXPECT_EQ(refused.get("Options")->data, "11111111001");
+    EXPECT_FALSE(refused.isOpen());
+}
+
 // --- Another user file -----------------------------------------------------------------
 
 TEST(StoreUserFileName, ShowsThenWrites) {
@@ -475,6 +625,7 @@
     EXPECT_EQ(errorOf([&] { storeUserFileName(key, "/new.dat", [&] { shown = true; }); }),
               "Failed to set data for 'Filename'");
     EXPECT_TRUE(shown);
+    EXPECT_FALSE(key.isOpen());
 
     key.refusedWrites.clear();
     EXPECT_TRUE(storeUserFileName(key, "/new.dat", nullptr));
@@ -525,6 +676,33 @@
     MemoryRegistryKey missing;
     storeResumeConference(missing, "/bbs/msg/resume.hdr");
     EXPECT_FALSE(missing.keyExists);
+}
+
+TEST(ResumeConferenceChoice, RefusedWriteFails) {
+    MemoryRegistryKey key = keyWith({});
+    key.refusedWrites.insert("Resume");
+    EXPECT_EQ(errorOf([&] { storeResumeConference(key, "/bbs/msg/resume.hdr"); }),
+              "Failed to set data for 'Resume'");
+    EXPECT_FALSE(key.isOpen());
+}
+
+TEST(ResumeConferenceChoice, ResumeOfTheWrongTypeFailsWithoutAsking) {
+    // Both steps that read Resume throw on an integer; neither takes it for a missing value.
+    MemoryRegistryKey key = keyWith({{"Resume", 7}});
+    EXPECT_EQ(errorOf([&] { changeResumePreset(key, "/bbs/zorvuser.dat"); }),
+              "Invalid data type for 'Resume'");
+    EXPECT_FALSE(key.isOpen());
+    int asked = 0;
+    EXPECT_EQ(errorOf([&] {
+                  resumeConferenceOnActivate(key, [&] {
+                      ++asked;
+                      return std::optional<std::string>("/c.hdr");
+                  });
+              }),
+              "Invalid data type for 'Resume'");
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(key.writeLog.empty());
+    EXPECT_FALSE(key.isOpen());
 }
 
 TEST(ResumeWindowActivation, StoredChosenCancelledMissing) {
@@ -578,6 +756,8 @@
                                              [] { return std::optional<std::string>("/a.hdr"); });
               }),
               "Failed to set data for 'Resume'");
+    EXPECT_FALSE(key.get("Resume"));
+    EXPECT_FALSE(key.isOpen());
 }
 
 TEST(PathHelpers, ConferenceBaseCutsFourCharacters) {
@@ -651,5 +831,56 @@
     EXPECT_TRUE(other.open(false));
 }
 
+TEST(StepsOnTheFile, TheLockIsFreeAfterEveryStep) {
+    const std::string head(kHead);
+    const std::vector<std::string> files = {
+        head + "\"Backups\"=dword:00000002\n",
+        // Texts where numbers belong and the other way round, so that reading steps fail.
+        head + "\"Backups\"=\"2\"\n\"LiveRefresh\"=\"1\"\n\"m.top\"=\"1\"\n\"m.left\"=\"1\"\n"
+               "\"Filename\"=dword:00000001\n\"Options\"=dword:00000001\n"
+               "\"Resume\"=dword:00000001\n",
+    };
+    for (const std::string& bytes : files) {
+        for (const NamedStep& step : allSteps()) {
+            SCOPED_TRACE(std::string(step.name) + " on\n" + bytes);
+            TempDir d;
+            writeBytes(d.regPath(), bytes);
+            RegFileKey key(d.regPath());
+            errorOf([&] { step.run(key); });
+            EXPECT_FALSE(key.isOpen());
+            RegFileKey other(d.regPath());
+            other.setLockTimeoutMs(0);
+            EXPECT_TRUE(other.open(false));
+            other.close();
+        }
+    }
+}
+
+TEST(StepsOnTheFile, TheLockIsFreeWhileADialogIsUp) {
+    TempDir d;
+    writeBytes(d.regPath(), std::string(kHead) + "\"Backups\"=dword:00000002\n");
+    RegFileKey key(d.regPath());
+    int asked = 0;
+    // Answers like a dialog, after opening the file through another handle without waiting.
+    auto ask = [&](const char* answer) {
+        return [&, answer]() -> std::optional<std::string> {
+            ++asked;
+            RegFileKey other(d.regPath());
+            other.setLockTimeoutMs(0);
+            EXPECT_TRUE(other.open(false));
+            other.close();
+            return answer;
+        };
+    };
+    EXPECT_EQ(activationUserFileName(key, ask("/b/u.dat")), "/b/u.dat");
+    EXPECT_EQ(resumeConferenceOnActivate(key, ask("/b/c.hdr")).base, "/b/c");
+    EXPECT_EQ(asked, 2);
+    // The answer was stored, and the value that was there before is kept.
+    EXPECT_EQ(resumeConferenceOnActivate(key, ask("/other.hdr")).source,
+              ResumeConference::Source::Stored);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(backupCount(key), 2);
+}
+
 } // namespace
 } // namespace zorv
